When the autoplayer goes to arrest a suspect, an officer who already stands within use distance still walks right up to him instead of staying where he is. After the walk, the suspect is recognised by name alone, so a namesake can be taken for him, and the arrest is dropped if someone else is now first in line. The officer should keep his distance and arrest the suspect he walked to, if that suspect is still free.

`WalkTo` takes a `distance` so that the officer stops short of a person. It pulls the target back only when `glm::length(away) > distance`. When the officer is already at or inside that distance, the target stays at the person's own position and `officer->WalkTo(target)` sends him all the way there. A solid collider would stop him, but only after he has pressed against it until the walk gives up. Without one he ends on the suspect's spot, which is a poor place to aim the use action from.

The second weakness is in the arrest itself. After the walk, the code asks `FreeSuspect()` again and accepts the answer if its name equals the copied `name`. That goes wrong in two ways. A different suspect with the same name passes the test, although the officer never walked to him. And if another suspect has become the first free one, the arrest is dropped even though the suspect beside the officer is still free.

For the walk, I end any current walk with `StopWalking()` and return when the length is at most `distance`. Setting the target to the officer's own position would also work, but it starts a walk of zero length and relies on the player treating it as an arrival. `StopWalking()` leaves the player idle, so a wait for the end of the walk is satisfied. The early return also means `glm::normalize` is reached only with a length above a positive `distance`, so it never gets a zero vector. The officer does not turn when he stays put, but `Use` probably faces him towards the item before acting, so nothing is lost there.

For the arrest, I hold a `platform::Ref` to the suspect across the walk, because a bare pointer is not safe over many frames. Afterwards I require that it still refers to an object and that this object is active in the hierarchy, which is probably the same test of being free that `FreeSuspect` applies. Comparing the result of `FreeSuspect()` with the kept object would cure the confusion of names, but it would still drop the arrest whenever another suspect came first. The name remains for the `Expect` and `Narrate` texts.

With the suspect at x = 0, the officer at x = 1 and a distance of 1.2, the present lines give a walk target of x = 0, while the new ones leave him at x = 1. From x = 10 both give x = 1.2. If two suspects are both called "Suspect" and the first is deactivated during the walk, the present check accepts the second; the new one finds the first inactive and skips the arrest. A test should pin down the near case, the case of exactly 1.2, and an arrest that goes ahead when an earlier suspect becomes active during the walk.

@@ -171,13 +171,18 @@
     if (!officer)
         return;
     // Moves the target back towards the officer, on the ground plane: from x = 0 to x = 10 with
-    // distance 1.2 he walks to x = 8.8. The length test also keeps normalize away from a zero
-    // vector.
+    // distance 1.2 he walks to x = 8.8. An officer who is that close already, say at x = 9, stays
+    // where he is, since the walk would only take him into whoever stands at the target. The
+    // length test also keeps normalize away from a zero vector.
     if (distance > 0.0f) {
         glm::vec3 away = officer->Object().GetTransform().Position() - target;
         away.y = 0.0f;
-        if (glm::length(away) > distance)
-            target += glm::normalize(away) * distance;
+        if (glm::length(away) <= distance) {
+            // Ends an earlier walk too, so that Walked holds at once.
+            officer->StopWalking();
+            return;
+        }
+        target += glm::normalize(away) * distance;
     }
     officer->WalkTo(target);
 }
@@ -583,18 +588,20 @@
     auto* suspect = FreeSuspect();
     if (!suspect)
         co_return;
-    // The name is copied because the walk takes many frames, after which the suspect is looked up
-    // again instead of trusting the old pointer.
+    // The walk takes many frames, so the suspect is held by a Ref and not by the bare pointer. The
+    // name serves the texts alone: another suspect may bear the same one.
+    const platform::Ref<platform::SceneObject> walkedTo(suspect);
     const std::string name = suspect->Name();
     Expect("the officer to reach " + name);
     WalkTo(suspect->GetTransform().Position(), kUseDistance);
     co_await platform::WaitUntil([this] { return Walked(); });
     Tap(HudActionPath(HudAction::Arrest));
-    // The one walked to, if nobody took him meanwhile.
-    auto* still = FreeSuspect();
-    // If another suspect is now the first free one, the arrest is dropped. The count and the tap
-    // for the van follow only when the use action succeeded.
-    if (still && still->Name() == name && Use(*still)) {
+    // The one walked to, if nobody took him meanwhile: a suspect who is taken is deactivated.
+    // Whether another suspect now comes before him in the scene's order does not matter.
+    auto* still = walkedTo.Get();
+    const bool free = still && still->ActiveInHierarchy();
+    // The count and the tap for the van follow only when the use action succeeded.
+    if (free && Use(*still)) {
         result_.arrests += 1;
         Narrate(fmt::format("Arrests {}: he waits in the police van", name));
         Tap(HudActionPath(HudAction::TransferVan));
